Clicks and replacements of a balloon should follow the notification that is really on screen. Today, while a new balloon is unanswered, or after the server refuses it, a click on the older notification goes to the new balloon's entry. The last notification id is also kept after the server closes that notification or exits, although it may then name another program's notification. Clicks must reach the entry whose balloon is shown, and an id must be dropped once its notification or server is gone. A balloon lost because the server exits before answering should be asked for once more, unless a newer one is waiting.

The client keeps two facts about what is on screen, `owner_` and `shownId_`, and they change at different moments. `SendWaiting` sets `owner_` as soon as it prepares the `Notify` call, whereas `shownId_` changes only when the answer arrives without an error. Between those moments the pair is inconsistent: the id names the older notification, but the owner is the entry that has just asked for a new one.

Suppose entry A's balloon has id 7 and entry B then asks for a balloon. `owner_` becomes B while `shownId_` is still 7. If the user clicks A's notification before the answer comes, `OnActionInvoked` receives 7 and "default", the check passes, and `NIN_BALLOONUSERCLICK` is posted to B's window with B's identifier. With the owner and the id stored together and replaced only by a successful answer, the same click finds id 7 paired with A and goes to A's window.

The error path makes this last longer. If `Notify` for B comes back as an error, `shownId_` stays 7, which is right because A's notification may still be up, but `owner_` stays B. Each later click on A's notification is then delivered to B until another balloon is sent. The tray passes the entry's own window, identifier and callback message with each balloon, so the layer has what it needs to get this right.

The second weakness is how long the id lives. `shownId_` only ever changes to a newer id, because the constructor subscribes to `ActionInvoked` and to nothing that reports an end. After the user dismisses notification 7, the next call still passes 7 as the id to replace. A server may accept that, but the id is no longer ours to use.

A server restart is worse, since a new server probably counts its ids from the start again. If we hold id 3 from the old server, the new one may give 3 to another program's notification. Our next balloon would then ask to replace that notification, and a default action on it could pass our id check, if the server broadcasts the signal. With the id reset to 0 when the old owner of the name leaves, the next `Notify` carries 0, and `OnActionInvoked` ignores a signal for 3.

For the pairing I want one small structure holding id and owner, with id 0 meaning that nothing is shown. Another way would be to keep `owner_` and delay its assignment until the answer, but two members that must always change together invite the same mistake again. One value can be replaced or cleared in a single assignment. Keeping 0 as the empty state also lets the `Notify` argument and the existing guard against id 0 work as they do now.

For the end of a notification, the notification interface has the `NotificationClosed` signal with an id and a reason. The reason does not matter here, because expiry, dismissal and an explicit close all end the id. I clear the pair only when the ids match, so the closing of some other program's notification changes nothing. For the end of the server, `QDBusServiceWatcher` in its owner-change mode reports both a plain exit and a direct takeover by another server, whereas watching only for unregistration could miss the takeover.

An owner change with an empty old owner has to be ignored. It means that a server is starting, quite possibly because our own `Notify` has activated it, and nothing has been lost. If such a change counted as a departure, an ordinary refusal of the first balloon would look like a server that left in the middle of the call, and that balloon would be sent a second time for no reason.

That leads to the balloon which is in flight when the server exits. Today the bus reports an error, the lambda sets `calling_` to false, and the balloon is gone whether or not another happens to be waiting. I can keep the unanswered request instead of the bare `calling_` flag. Its presence says that a call is under way, and its content allows a second attempt. The owner to pair with the returned id comes from the same place, so the flag is no longer needed.

The second attempt needs tight limits. It happens only when the answer is an error and the server's departure was seen during that call, so a server that simply refuses a balloon is not asked again. It happens once per request, marked on the request itself, so a server that crashes on a particular image cannot keep us in a loop. A balloon already waiting takes precedence, which keeps the rule that only the newest one waits. The repeat uses the same asynchronous call, so it does not hold the loop either.

The order of events needs some care. If the old notification closes while its replacement is unanswered, the pair is cleared first and the answer then fills it with the new id and owner, which is correct. If the close follows the answer, the ids match and the pair is cleared. A successful answer is accepted even when a departure was seen during the call, because the call may have reached the successor. A server that gives up its name yet still answers would leave its id behind, but that is unusual enough that I do not track senders for it.

Tests should use a stand-in server on a private bus. One should hold back the answer to B's balloon, emit the default action for A's id, and expect the click at A's window; a variant should answer B with an error first. Another should emit `NotificationClosed` for the current id and expect the next `Notify` to carry 0, while a close for a different id leaves the replacement id in place.

For the server's exit, a test should drop the server with a call unanswered, start another, and expect the same title and text exactly once with a replacement id of 0. With a newer balloon waiting, only the newer one should arrive. A plain error from a server that stays should produce no second call. The ordinary sequence of two answered balloons must still pass the first id in the second call, since replacing the earlier notification is the purpose of this client.

@@ -5,6 +5,11 @@
 // Calls are asynchronous: a slow or missing notification server never holds the loop. A balloon
 // asked for while the previous call is unanswered waits for that answer, so that it replaces the
 // notification the answer names rather than piling up beside it; only the newest one waits.
+//
+// The notification is followed while it stands: a click goes to the entry whose balloon the server
+// shows, not to one still unanswered. Once the server closes the notification or leaves the bus,
+// its id is forgotten, as it may come to name another program's notification. A balloon left
+// unanswered by a server that went away is asked for once more, unless a newer one waits.
 #include "shell/balloon.h"
 
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QObject>
 #include <QVariantMap>
@@ -41,6 +47,13 @@
   QString title;
   QString text;
   QImage face;
+  bool repeated = false;  // asked for again after the server left without an answer
+};
+
+// What the server shows for the program: its id for the notification (0: none) and whose balloon it is.
+struct Notification {
+  uint id = 0;
+  BalloonOwner owner{};
 };
 
 // The hint "image-data": width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
@@ -57,46 +70,73 @@
   Q_OBJECT
 
  public:
-  explicit NotificationClient(const QDBusConnection& bus) : bus_(bus) {
+  explicit NotificationClient(const QDBusConnection& bus)
+      : bus_(bus), server_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     bus_.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
+    bus_.connect(kService, kPath, kService, "NotificationClosed", this, SLOT(OnNotificationClosed(uint, uint)));
+    connect(&server_, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationClient::OnServerChanged);
   }
 
   void Show(Request request) {
     waiting_ = std::move(request);
-    if (!calling_) SendWaiting();
+    if (!sent_) SendWaiting();
   }
 
  private slots:
   void OnActionInvoked(uint id, const QString& action) {
-    if (id == 0 || id != shownId_ || action != "default" || owner_.callbackMessage == 0) return;
-    w32::PostMessageA(owner_.hwnd, owner_.callbackMessage, owner_.id, NIN_BALLOONUSERCLICK);
+    const BalloonOwner& owner = shown_.owner;
+    if (id == 0 || id != shown_.id || action != "default" || owner.callbackMessage == 0) return;
+    w32::PostMessageA(owner.hwnd, owner.callbackMessage, owner.id, NIN_BALLOONUSERCLICK);
+  }
+
+  // Expired, dismissed or closed by a call: whatever the reason, the id is no longer the program's.
+  void OnNotificationClosed(uint id, uint /*reason*/) {
+    if (id == shown_.id) shown_ = Notification();
+  }
+
+  void OnServerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    // A server that only starts, perhaps for the call under way, takes nothing with it.
+    if (oldOwner.isEmpty()) return;
+    shown_ = Notification();
+    serverLeft_ = true;
   }
 
  private:
   void SendWaiting() {
-    Request request = std::move(*waiting_);
+    sent_ = std::move(waiting_);
     waiting_.reset();
-    owner_ = request.owner;
+    serverLeft_ = false;
+    const Request& request = *sent_;
     QVariantMap hints{{"desktop-entry", QCoreApplication::applicationName()}};
     if (!request.face.isNull()) hints.insert("image-data", ImageData(request.face));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    notify << QCoreApplication::applicationName() << shownId_ << QString() << request.title << request.text
+    notify << QCoreApplication::applicationName() << shown_.id << QString() << request.title << request.text
            << QStringList{"default", "Open"} << hints << -1;
-    calling_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-      QDBusPendingReply<uint> reply = *call;
-      if (!reply.isError()) shownId_ = reply.value();
-      call->deleteLater();
-      calling_ = false;
-      if (waiting_) SendWaiting();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &NotificationClient::OnAnswered);
+  }
+
+  void OnAnswered(QDBusPendingCallWatcher* call) {
+    QDBusPendingReply<uint> reply = *call;
+    call->deleteLater();
+    Request request = std::move(*sent_);
+    sent_.reset();
+    if (!reply.isError()) {
+      shown_.id = reply.value();
+      shown_.owner = request.owner;
+    } else if (serverLeft_ && !request.repeated && !waiting_) {
+      // Lost with its server: once more, for the server that follows (the bus may start one).
+      request.repeated = true;
+      waiting_ = std::move(request);
+    }
+    if (waiting_) SendWaiting();
   }
 
   QDBusConnection bus_;
-  BalloonOwner owner_{};
-  uint shownId_ = 0;  // the server's id of the notification shown last, 0 before the first answer
-  bool calling_ = false;
+  QDBusServiceWatcher server_;
+  Notification shown_;             // changed by a successful answer, emptied when it or its server goes
+  std::optional<Request> sent_;    // the balloon whose call is unanswered
+  bool serverLeft_ = false;        // a server left the bus since that call was made
   std::optional<Request> waiting_;
 };
 
